On POSIX systems, ReplaceFileContents reports failure and drops the new content when the flush to disk is merely interrupted by a signal, or when the file system does not support flushing. Such saves should go through, while genuine flush errors must still fail the save.

The POSIX save chains its steps into `Ok`: `fchmod` when rights are kept, then `WriteAll`, then `fsync(Fd) == 0`. The `rename` only happens if `Ok` survives that chain and the `close`. The flush is therefore judged by its return value alone, and every nonzero result counts as lost data. That is too coarse, because `fsync` also returns -1 with `EINTR` when a signal cuts the wait short, and with `EINVAL` or `ENOTSUP` when the file system has no flush to offer. In neither case has the disk reported a problem with the bytes. On a mount of the second sort the outcome is permanent: each save there is refused, although `WriteAll` has succeeded. Since both `ReplaceChosenFile` and the data file code pass this result on, the user is probably told that a chart or data file could not be saved.

I want the three outcomes separated by `errno`. An interrupted flush is asked for again on the same descriptor, which is still open. An unsupported flush is accepted, because refusing the save protects nothing that a flush could have protected. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, stays a failure and is not retried, since a second `fsync` after a write-back error may report success for data that is already lost. Dropping the flush result altogether would be shorter, but it would let those real errors through to the `rename`. A small helper beside `WriteAll` keeps the chain in `ReplaceFileContents` readable.

Take an `fsync` that returns -1 with `EINVAL`. Today `fsync(Fd) == 0` is false, `Ok` becomes false, and the `rename` is skipped. With the helper the flush step yields true, so the file is closed and renamed into place. With `EIO`, the step yields false both before and after, and the target keeps its old content.

The price is that on a file system without flushing, the promise that bytes are flushed before the swap becomes best effort. The step order does not change, and errors from `close` and `rename` still count. A test of these paths would need an `fsync` that can be made to fail: `EINTR` followed by success should save, `EINVAL` and `ENOTSUP` should save, and `EIO` should return false with the old file intact. On an ordinary disk the existing replacement tests cover the path where the flush succeeds at once.

@@ -249,6 +249,20 @@
     return true;
 }
 
+// Waits until the written bytes are on the disk. A file system that offers no flush (some network and
+// user-space ones do not) has lost nothing, so that is no failure; an error of the disk itself is, and it is
+// not tried again, since a second flush may hide it.
+bool FlushToDisk(int Fd)
+{
+    while (fsync(Fd) != 0) {
+        // A signal only cut the wait short.
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 } // namespace
 
 TFileKind FileKind(const std::string& Path)
@@ -295,7 +309,7 @@
         return false;
     // A file that is replaced keeps the rights its owner gave it.
     const bool KeepRights = Exists && S_ISREG(Old.st_mode);
-    bool Ok = (!KeepRights || fchmod(Fd, Old.st_mode & 07777) == 0) && WriteAll(Fd, Bytes) && fsync(Fd) == 0;
+    bool Ok = (!KeepRights || fchmod(Fd, Old.st_mode & 07777) == 0) && WriteAll(Fd, Bytes) && FlushToDisk(Fd);
     Ok = close(Fd) == 0 && Ok;
     Ok = Ok && rename(Temp.c_str(), Target.c_str()) == 0;
     if (!Ok)
